The favourite registration tests do not let another program take the store while the caller is being asked whether to replace a favourite, or while the limit is being checked. A user can leave that question open for a long time. Cover both moments: the registration should end as busy, and the stored favourites should stay as they were, so that a favourite is not reported as stored when it was not.

The callbacks that plainRegistration supplies do very little. The replace callback increments asked.questions and returns the fixed answer, and the isFull callback increments asked.limitChecks and returns the fixed answer. The store is therefore in the same state after each callback as before it. In the real programs this is the point where time passes: the replace callback stands for a question put to the user, and another program can take the store before the answer comes. The FavoriteOutcome contract covers this, because Busy means that someone else held the store and that nothing was stored. What is missing is a test in which the holder arrives after the registration has already got as far as asking.

I want the tests to be able to act during a callback, so Asked gets a whileAsking function that both callbacks run after they count. Its default is an empty lambda, so a test that does not set it gets the same counts and answers as before, and the callbacks need no check for an unset function. The new test could instead replace how.replace and how.isFull with its own lambdas, but that would repeat the counting and the answers in two more places. Taking the lock before registerFavorite is called would not help either, because the registration should then stop before it asks anything.

The new test runs two cases, each with its own store. When the name is new, registering "Weekly" reaches isFull. At present that callback raises limitChecks from 0 to 1 and returns false with the store still free, so the favourite can be added. With whileAsking set, the callback also takes the lock through holder.tryLock(), so the request that follows finds the store held and the outcome should be Busy. When the name is taken, "Weekly" is first registered with the comment "first" and then registered again with "second". The replace callback raises questions to 1, takes the lock and returns true, and the outcome should again be Busy.

The outcome alone is not enough to pin down. The test also checks that exactly one of the two callbacks ran, which shows that the lock was taken at the intended moment. After holder.unlock() it reads the favourites again: there should be none in the first case, and one whose comment is still "first" in the second. The counters have to be reset after the preparatory registration, because that one performs a limit check of its own. Assigning a fresh Asked does this and also restores the empty whileAsking.

The test depends on the registration not holding the store lock across a callback. This is very probably so, since isFull is meant to count through the store itself. If it were not, the EXPECT_EQ on tryLock() inside whileAsking would fail and point straight at the reason. The retry time in plainRegistration is zero milliseconds, so the busy answer should come without a long wait.

@@ -55,6 +55,8 @@
 struct Asked {
     int questions = 0;
     int limitChecks = 0;
+    // What happens elsewhere while the caller is being asked.
+    std::function<void()> whileAsking = [] {};
 };
 
 FavoriteRegistration plainRegistration(Store& s, Asked& asked, bool replace, bool full) {
@@ -64,10 +66,12 @@
     };
     how.replace = [&asked, replace] {
         ++asked.questions;
+        asked.whileAsking();
         return replace;
     };
     how.isFull = [&asked, full](const StoreStep&) -> std::optional<bool> {
         ++asked.limitChecks;
+        asked.whileAsking();
         return full;
     };
     return how;
@@ -152,4 +156,35 @@
     }
 }
 
+// Another program takes the store while the caller is being asked: the
+// registration ends as busy and the favourites stay as they were.
+TEST(FavoriteRegistration, StoreTakenWhileTheCallerIsAsked) {
+    for (const bool nameTaken : {false, true}) {
+        SCOPED_TRACE(nameTaken ? "asked whether to replace" : "asked about the limit");
+        Store s = openStore("favasked");
+        Asked asked;
+        if (nameTaken) {
+            ASSERT_EQ(FavoriteOutcome::Added,
+                      registerFavorite(favoriteDict(s, "Weekly", "first"),
+                                       plainRegistration(s, asked, true, false)).outcome);
+            asked = Asked();
+        }
+        orv::lockfile::LockFile holder(s.accessor->facade().lockPath());
+        asked.whileAsking = [&holder] {
+            EXPECT_EQ(orv::lockfile::Result::Acquired, holder.tryLock());
+        };
+        EXPECT_EQ(FavoriteOutcome::Busy,
+                  registerFavorite(favoriteDict(s, "Weekly", "second"),
+                                   plainRegistration(s, asked, true, false)).outcome);
+        EXPECT_EQ(nameTaken ? 1 : 0, asked.questions);
+        EXPECT_EQ(nameTaken ? 0 : 1, asked.limitChecks);
+        holder.unlock();
+        const QList<TaskDict> after = favorites(s);
+        ASSERT_EQ(nameTaken ? 1 : 0, after.size());
+        if (nameTaken) {
+            EXPECT_EQ("first", after[0].value("kT_TaskComment").toString());
+        }
+    }
+}
+
 } // namespace
